The memory estimate for a develop is hard to extend safely. The demosaic and the render are folded into one per-pixel maximum, the standard image's conversion sits in a separate sum, and only comments claim that the arithmetic cannot overflow. Please restructure it so that the conversion, the demosaic and the render each state what they hold, with the peak being the largest of them. The build should fail if the limits on the inputs ever allow an overflow, because a wrapped estimate would admit an image that cannot fit. Every estimate must stay exactly as it is today.

A develop goes through three steps that follow one another: a decoded standard image is converted, the source is demosaiced, and the source is rendered. developMemoryNeeded knows this, but it does not say it. It computes afterLoadPerPixel as the source plus the larger of the X-Trans planes and the second image with its scratch, and then takes a second maximum against the decoded image plus its decoder. So two of the steps share one expression and the third has another form, and a reader has to unfold both maxima to see which step decides the result.

That makes the next change risky. If a render one day needs a fixed block besides its bytes per pixel, there is no place for it, because afterLoadPerPixel is only a factor. If a step gains another buffer, whoever adds it must decide which branch of the nested std::max it belongs to, and a wrong choice gives a plausible number that is still wrong.

The second weakness is the overflow argument. The comments on kMostScratchPerPixel and kMostDecoderBytes say that the bounds keep the sums below from overflowing, and the one on kMostSide inside sourcePixels says that no multiplication below can overflow. These claims hold today, but each depends on constants in another place and nothing checks them together. A side of at most 2^24 gives at most 2^48 pixels, so a 64-bit product has room for a factor just under 2^16.

Suppose someone raises kMostScratchPerPixel to 2^17 for a new kind of render. With 2^48 pixels and that scratch, the product for the scratch alone is 2^65, which wraps to zero. The estimate then falls back to twelve bytes a pixel, as if there were no scratch at all. Unsigned arithmetic gives no sign of this, and too small an estimate is the worst error here, since it lets an image through that the check is meant to refuse.

I therefore give a step a small type of its own, DevelopStep, with the bytes it holds for each source pixel and the bytes it holds whatever the frame's size. Its bytes function turns a pixel count into a total. conversionStep, demosaicStep and renderStep each return one, and developMemoryNeeded takes the largest total and adds the program and the load buffers, which stay throughout. The fixed part is already needed, since the decoder's bytes do not scale with the pixel count.

The result is the same because a maximum can be taken apart. Multiplying the source plus the larger of two amounts by the pixel count equals the larger of the two separate products, as long as nothing wraps. An X-Trans frame of 6000 by 4000 has 24,000,000 source pixels if no trim or resize changes it. With no scratch, the present lines take 6 plus the larger of 16 and 6, which is 22 bytes a pixel, or 528,000,000 bytes. The new lines get 528,000,000 from the demosaic step and 288,000,000 from the render step, and keep the first.

With 20 bytes of scratch a pixel the balance tips. The present lines take 6 plus the larger of 16 and 26, so 32 bytes a pixel and 768,000,000 bytes in all. In the new form the demosaic step still gives 528,000,000, the render step gives 768,000,000, and the render wins. Both examples leave out the program's share and the load buffers, which are added in the same way before and after.

Two details have to survive the split. The present code adds standard_image_decoder_bytes whether or not is_standard_image is set, and only the decoded pixels depend on that flag. conversionStep keeps it so, because gating the decoder's bytes as well could change the estimate for a record that carries them. A Bayer demosaic also still counts only the source: its mirrored sensor plane takes less than the second image, so the render step always covers it, and the comment on the constants now says that directly.

For the overflow I considered saturating arithmetic at run time. It would be safe, but it would hide a badly chosen limit behind a huge estimate and refuse images for no true reason. The limits are all constants, so the compiler can judge them. fitsWithHeld checks a step at kMostPixels together with the most that is held beside it, and static_assert applies it to the largest form of each step. It has to divide instead of multiplying, because a wrapped product in a constant expression is still a valid constant and would pass a plain comparison.

The amount held beside a step needs a limit too. load_buffer_bytes gives no value when one buffer would exceed kMaxLoadBufferBytes, and the buffers it sums are cfa_pix, image and img_pix. Three times that limit plus kDevelopProgramBytes is therefore a safe upper bound for kMostHeldBytes. For kMostSide to take part in the check, it has to move out of sourcePixels to the other limits. The test on width and height there does not change.

Nothing outside has to follow. The signature of developMemoryNeeded stays, and so do the cases in which it gives no value: an unknown buffer size or an unusable frame. The opening and the loading of an image both refuse on this number, and existing tests compare estimates exactly, so identical results are a requirement and not just a convenience.

A test should pin the crossover between the steps for an X-Trans record: the same estimate with scratch 0 and scratch 10, because 6 plus 10 only equals the 16 bytes of the planes, and one more byte per source pixel with scratch 11. A standard image with a large standard_image_decoder_bytes should show the conversion taking over the peak. The overflow limits need no test at run time, since a bad value stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/source_size.h"
 #include "rawdecoder/load_buffers.h"
@@ -11,10 +12,10 @@
 
 // The demosaiced source, 16-bit RGB.
 constexpr uint64_t kSourceBytesPerPixel = 6;
-// Beside the source while an X-Trans mosaic is demosaiced: four float planes. A Bayer
-// demosaic's mirrored sensor plane takes less than the second image below.
+// The demosaic step, beside the source: an X-Trans mosaic takes four float planes. A Bayer
+// mosaic's mirrored sensor plane goes uncounted: the render step's second image takes more.
 constexpr uint64_t kXTransDemosaicBytesPerPixel = 16;
-// Beside the source after the demosaic: a second image of its size, which a lens correction
+// The render step, beside the source: a second image of its size, which a lens correction
 // keeps of the uncorrected source while the render runs, and a 16-bit export turned a quarter
 // (every camera's portrait shot) makes while it holds the source.
 constexpr uint64_t kSecondImageBytesPerPixel = 6;
@@ -23,13 +24,36 @@
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kMostBits = 32;  // floats
 
-// No render asks for more scratch a pixel; the bound keeps the sums below from overflowing.
+// The limits of what goes into the estimate; fitsWithHeld checks that no sum overflows in them.
+// No render asks for more scratch a pixel.
 constexpr uint64_t kMostScratchPerPixel = 1024;
-// Far above any machine's memory; the bound keeps the sum below from overflowing.
+// Far above any machine's memory.
 constexpr uint64_t kMostDecoderBytes = uint64_t{1} << 50;
+// No sensor comes near this width or height.
+constexpr uint64_t kMostSide = uint64_t{1} << 24;
+constexpr uint64_t kMostPixels = kMostSide * kMostSide;
+// Held for the whole develop: the program and the load buffers (cfa_pix, image and img_pix).
+constexpr uint64_t kLoadBufferKinds = 3;
+constexpr uint64_t kMostHeldBytes = kDevelopProgramBytes + kLoadBufferKinds * kMaxLoadBufferBytes;
 
 constexpr double kBytesPerGigabyte = double(uint64_t{1} << 30);
 constexpr double kBytesPerMegabyte = double(uint64_t{1} << 20);
+
+// What one step of a develop holds at its peak, beside what is held for the whole develop.
+struct DevelopStep {
+  uint64_t bytesPerPixel = 0;  // for each pixel of the source
+  uint64_t fixedBytes = 0;     // whatever the size of the source
+
+  constexpr uint64_t bytes(uint64_t pixels) const { return pixels * bytesPerPixel + fixedBytes; }
+};
+
+// Whether the step's bytes for the largest source, with the most that is held beside them, fit
+// 64 bits. It divides, since a product that wrapped would pass a comparison.
+constexpr bool fitsWithHeld(const DevelopStep& step) {
+  constexpr uint64_t kRoom = std::numeric_limits<uint64_t>::max() - kMostHeldBytes;
+  return step.fixedBytes <= kRoom &&
+         step.bytesPerPixel <= (kRoom - step.fixedBytes) / kMostPixels;
+}
 
 // The pixels of the source the demosaic makes: the larger of the trimmed image and the size
 // the driver brings it to.
@@ -41,18 +65,38 @@
     size.width = std::max(size.width, driven->width);
     size.height = std::max(size.height, driven->height);
   }
-  // Above this no multiplication below can overflow, and no sensor comes near it.
-  constexpr uint64_t kMostSide = uint64_t{1} << 24;
   if (size.width > kMostSide || size.height > kMostSide) return std::nullopt;
   return size.width * size.height;
 }
 
 // The bytes a pixel of a standard image takes decoded, before it becomes 16-bit RGB.
-uint64_t decodedBytesPerPixel(const _QVImageInfo& info) {
-  if (!info.is_standard_image) return 0;
-  const uint32_t bits = std::clamp<uint32_t>(info.standard_image_bps, kBitsPerByte, kMostBits);
+constexpr uint64_t decodedBytesPerPixel(uint32_t bitsPerSample) {
+  const uint32_t bits = std::clamp(bitsPerSample, kBitsPerByte, kMostBits);
   return kDecodedComponents * ((bits + kBitsPerByte - 1) / kBitsPerByte);
 }
+
+// The decoded standard image with what its decoder holds beside it; both go before the source
+// is made.
+DevelopStep conversionStep(const _QVImageInfo& info) {
+  return {info.is_standard_image ? decodedBytesPerPixel(info.standard_image_bps) : 0,
+          std::min(info.standard_image_decoder_bytes, kMostDecoderBytes)};
+}
+static_assert(fitsWithHeld({decodedBytesPerPixel(kMostBits), kMostDecoderBytes}));
+
+// The source while it is demosaiced, with the planes an X-Trans mosaic takes.
+constexpr DevelopStep demosaicStep(uint32_t filters) {
+  return {kSourceBytesPerPixel + (filters == kFiltersXTrans ? kXTransDemosaicBytesPerPixel : 0),
+          0};
+}
+static_assert(fitsWithHeld(demosaicStep(kFiltersXTrans)));
+
+// The source with its second image and the render's scratch.
+constexpr DevelopStep renderStep(uint64_t scratchPerPixel) {
+  return {kSourceBytesPerPixel + kSecondImageBytesPerPixel +
+              std::min(scratchPerPixel, kMostScratchPerPixel),
+          0};
+}
+static_assert(fitsWithHeld(renderStep(kMostScratchPerPixel)));
 
 const char* boundPhrase(foundation::MemoryBound bound) {
   switch (bound) {
@@ -84,16 +128,12 @@
   const std::optional<uint64_t> loaded = load_buffer_bytes(info);
   const std::optional<uint64_t> pixels = sourcePixels(info);
   if (!loaded || !pixels) return std::nullopt;
-  const uint64_t demosaic = info.filters == kFiltersXTrans ? kXTransDemosaicBytesPerPixel : 0;
-  const uint64_t afterLoadPerPixel =
-      kSourceBytesPerPixel +
-      std::max(demosaic,
-               kSecondImageBytesPerPixel + std::min(renderScratchPerPixel, kMostScratchPerPixel));
-  // The load buffers stay for the whole develop; a decoded standard image, with what its
-  // decoder holds beside it, goes before the source is made.
-  const uint64_t decoder = std::min(info.standard_image_decoder_bytes, kMostDecoderBytes);
-  return kDevelopProgramBytes + *loaded +
-         std::max(*pixels * decodedBytesPerPixel(info) + decoder, *pixels * afterLoadPerPixel);
+  // The steps follow one another, so the largest makes the peak; the load buffers stay for the
+  // whole develop.
+  const uint64_t largestStep = std::max({conversionStep(info).bytes(*pixels),
+                                         demosaicStep(info.filters).bytes(*pixels),
+                                         renderStep(renderScratchPerPixel).bytes(*pixels)});
+  return kDevelopProgramBytes + *loaded + largestStep;
 }
 
 std::optional<RefusalFields> developMemoryRefusal(uint64_t needed,
